The settings file tests check loading and saving mostly apart from each other. A key that loads into the wrong field and is saved from another could slip through, and so could a calibration or window placement that does not survive the file on disk. Please cover the way back. Each key of the settings section should return unchanged without disturbing the others. A saved calibration should return in its own entry, and a name with a line break should be refused. Also pin down the calibration lock, doubles under a comma locale, and a placement saved a second time.

The comment at the top of the tests names defaults, key order and forms, narrowing, doubles, the CALIBRATION section and the window placement. It does not promise that what the program writes is what it reads at the next start, although that is the main duty of a settings file. The checks next to the places I want to extend look at one direction. The end of the save test searches the text for lines such as `m_BayerR=1.000000`, and the end of the prepared calibration test looks at values that came from a load.

One-sided checks leave a certain kind of mistake open. `ViewerSettings` has many plain `int32_t` members with similar names, and most of the flags start at 0. If `Load` put `m_YUVFlg` into `m_LOGFlg`, a test that only saves default values would still see both keys as 0, and the compiler would have no objection either. A value that differs from the default and travels through both functions exposes such a mix-up.

I therefore want a table with one row per key of the `NX-QB740LE` section, each with a value that is not its default. Every row gets a profile holding that single key, which is loaded into fresh settings and saved into an empty profile. The row's own key must then hold the same text, and every other key must hold what an empty profile leads to. The second half matters as much as the first, because a value that lands in a neighbour shows up under the neighbour's key.

Take the row `m_YUVFlg` with the text `1`. With a correct `Load` the saved profile has `m_YUVFlg=1` and `m_LOGFlg=0`. With the mix-up above it has `m_YUVFlg=0` and `m_LOGFlg=1`, so two comparisons fail, and the message names the row and the key where the difference appears. The save checks that stand there today look at default values such as `m_Bai_X=0.000000` and `color.text=16776960`, and they would not notice.

The obvious alternative is one profile with all keys changed at once, compared after a single load and save. It is shorter, but the flags can only be 0 or 1, so two exchanged flags that are both 1 look right. Writing out assignments and expectations for each member is the other option. It doubles the list and still says nothing about the untouched members. One key at a time costs a nested loop over a few dozen keys in memory, which is cheap.

This approach has a limit. If `Load` and `Save` exchanged the same two members in the same way, the text would still come back unchanged. Checks that read the struct directly have to catch that, and they belong to the loading tests. I do not want to repeat them here, because the new test is about the two functions agreeing with each other.

The table must not fall behind the settings. Before the loop I compare its length with the number of keys that a default save writes, and inside the loop I compare the key names in order. A new setting without a row then fails at once. I also require each row's text to differ from the default text. Otherwise a row could pass even if `Load` ignored its key, for instance after somebody changes a default to the value used in the table.

The values need some care, since `Load` probably replaces numbers that make no sense for a picture. I keep them moderate: a `Gamma` of 150, an `EH` of 1024 and Bayer gains between 0.5 and 1.75. The scroll offsets are negative, because a positive one is probably held to 0. Doubles are written with six decimals, as in `-12.500000`, because the comparison is on exact text and `FormatDouble` produces the `%f` form.

For calibrations, `SaveCalibration` promises to write one entry in the forms that `Load` reads, at the entry's position. I fill entry 4 with a Japanese name, unequal lengths, micrometres and a frame from (12.5, 20) to (412.5, 220). The settings then go into the same profile, so the test also shows that `Save` leaves the CALIBRATION section usable. After loading into a second table, entry 4 must match and its neighbours 3 and 5 must still have their default names.

The factors make a good example. A `lengthX` of 0.25 over a width of 400 gives 0.000625, and a `lengthY` of 0.5 over a height of 200 gives 0.0025. Both fit into six decimals, so the comparison does not depend on lost digits. A quotient such as 1 / 3 would be rounded by the `%f` form, and the test would then argue about precision instead of checking where the values go. Unequal lengths and extents also reveal an exchange of the two axes.

The same area has two more promises worth fixing. `SaveCalibration` returns false for a name with a line break, since that would split the line into other entries. `CalibrationLocked` answers for the value `1` in the CALIBRATION section. For the lock I check an empty profile, the key in the wrong section, the value `0` and finally the value `1`, so that a lookup in the wrong place or a mere test for presence fails.

Calibrations and placements should pass through a real file, because the Japanese name and the negative numbers have to survive encoding and parsing as well. A small helper saves a profile into a temporary folder and returns what loading it gives. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `ProfileFile`. If saving fails, the helper reports it and the later comparisons fail too.

The locale test checks fixed texts in one direction each, such as `"+7"` giving 7.0. While the German locale may be active, I add the way back for four values, among them 0.000625 and -12.5. I also check that `"2,5"` reads as 2.0. A parser that followed the process locale would give 2.5 there wherever that locale is installed, and this is exactly the fault the test's name warns about. Where the locale is missing, the checks still hold but prove less.

The placement test ends after one maximised save by looking for `Window_Max` as `1`. I continue with a second save into the same profile: a normal window at (-1200, -40, -200, 700), as on a screen to the left of the main one. The section must still have five keys, so the old values are replaced and not joined by new ones. After the disk, the window must be unmaximised and keep its negative edges. The program itself stays as it is, and only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The settings file: defaults, key order and forms, narrowing, doubles, the CALIBRATION section and the
-// window placement.
+// window placement, and that what is written reads back the same.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +50,17 @@
     return keys;
 }
 
+// The profile as the next start of the program sees it: saved to a fresh file and loaded from there.
+ProfileFile throughDisk(const ProfileFile& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NxQb740Le.ini");
+    ProfileFile loaded;
+    EXPECT_TRUE(file.save(path));
+    EXPECT_TRUE(loaded.load(path));
+    return loaded;
+}
+
 } // namespace
 
 // An empty profile has no keys at all, so every value read must come from the ViewerSettings
@@ -104,6 +115,50 @@
     EXPECT_NE(text.find("\nm_Bai_X=0.000000\n"), std::string::npos); // doubles with six decimals
     EXPECT_NE(text.find("\ncolor.text=16776960\n"), std::string::npos);
     EXPECT_NE(text.find("\nm_BayerR=1.000000\n"), std::string::npos);
+}
+
+// Each key alone in a profile, with a value that is not its default: after a load and a save it holds the same
+// text, and every other key holds what an empty profile gives.
+TEST(SettingsFile, LoadThenSave_EachKeyComesBackAndTouchesNoOther)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = { { "type", "0" }, { "resize", "1" },
+        { "color.text", "1056816" }, { "color.line", "255" }, { "TH", "1024" }, { "TV", "768" }, { "EH", "1024" },
+        { "EV", "768" }, { "EHS", "512" }, { "EVS", "384" }, { "timer", "1" }, { "BufSize", "8" }, { "Clock", "1" },
+        { "Gamma", "150" }, { "GlovalGain", "20" }, { "ColorGainG1", "11" }, { "ColorGainR", "12" },
+        { "ColorGainB", "13" }, { "ColorGainG2", "15" }, { "Shutter", "1200" }, { "MirrorV", "0" }, { "m_WB_R", "12" },
+        { "m_WB_G", "13" }, { "m_WB_B", "14" }, { "m_WB_Flg", "1" }, { "m_Bai", "3" }, { "m_Bai_X", "-12.500000" },
+        { "m_Bai_Y", "-24.250000" }, { "savedir", "/pictures/today" }, { "m_BayerR", "0.500000" },
+        { "m_BayerG", "1.250000" }, { "m_BayerB", "1.750000" }, { "m_BayerFlg", "1" }, { "m_InterlaceFlg", "1" },
+        { "m_Interlace", "450" }, { "m_BinaryFlg", "1" }, { "m_Binary", "90" }, { "m_BayerMode", "2" },
+        { "m_RGBFlg", "1" }, { "m_YUVFlg", "1" }, { "m_LOGFlg", "1" }, { "m_AutoIrisFlg", "1" },
+        { "m_AutoIrisMode", "1" }, { "m_IOWdata", "5" }, { "m_HLS.H", "30" }, { "m_HLS.L", "-20" }, { "m_HLS.S", "40" },
+        { "m_HLS.C", "-15" }, { "m_HLS.SP", "4" }, { "m_ScaleData.Visible", "1" }, { "m_ScaleData.Type", "1" },
+        { "m_ScaleData.Pos.x", "300" }, { "m_ScaleData.Pos.y", "200" }, { "m_ScaleData.Size.cx", "25" },
+        { "m_ScaleData.Size.cy", "40" }, { "m_ScaleData.Scale.x", "2.500000" }, { "m_ScaleData.Scalexy", "2.250000" } };
+    const auto resaved = [](const ProfileFile& file) {
+        ViewerSettings s;
+        SettingsFile::Load(file, s, nullptr, "/x/bmp");
+        ProfileFile saved;
+        SettingsFile::Save(saved, s);
+        return saved;
+    };
+    const ProfileFile defaults = resaved(ProfileFile());
+    const std::vector<std::string> keys = keysOf(defaults.text(), "NX-QB740LE");
+    ASSERT_EQ(keys.size(), cases.size()); // a new setting needs a row above
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [key, text] = cases[i];
+        EXPECT_EQ(keys[i], key);
+        // A row with the default value would pass even if Load ignored the key.
+        EXPECT_NE(defaults.value("NX-QB740LE", key).value_or(""), text) << key;
+        ProfileFile file;
+        EXPECT_TRUE(file.setValue("NX-QB740LE", key, text));
+        const ProfileFile saved = resaved(file);
+        for (const std::string& other : keys) {
+            const std::string expected = other == key ? text : defaults.value("NX-QB740LE", other).value_or("");
+            EXPECT_EQ(saved.value("NX-QB740LE", other).value_or("missing"), expected)
+                << key << "=" << text << " seen in " << other;
+        }
+    }
 }
 
 TEST(SettingsFile, Load_NarrowsGainsAndReadsEveryForm)
@@ -248,6 +303,55 @@
     EXPECT_DOUBLE_EQ(calib[9].mppY, 10.0 / 100);
 }
 
+TEST(SettingsFile, SaveCalibration_ComesBackInItsOwnEntry)
+{
+    CalibTable calib;
+    CalibEntry& entry = calib[4];
+    entry.name = QString::fromUtf8("対物レンズ");
+    entry.lengthX = 0.25;
+    entry.lengthY = 0.5;
+    entry.unit = UnitUm;
+    entry.left = 12.5;
+    entry.top = 20.0;
+    entry.right = 412.5;
+    entry.bottom = 220.0;
+    entry.recomputeFactors();
+    ProfileFile file;
+    EXPECT_TRUE(SettingsFile::SaveCalibration(file, entry));
+    // The settings go into the same file and leave the calibration as it is.
+    ViewerSettings s;
+    SettingsFile::Save(file, s);
+    CalibTable back;
+    SettingsFile::Load(throughDisk(file), s, &back, "/x/bmp");
+    EXPECT_EQ(back[4].name, entry.name);
+    EXPECT_DOUBLE_EQ(back[4].lengthX, 0.25);
+    EXPECT_DOUBLE_EQ(back[4].lengthY, 0.5);
+    EXPECT_EQ(back[4].unit, UnitUm);
+    EXPECT_DOUBLE_EQ(back[4].left, 12.5);
+    EXPECT_DOUBLE_EQ(back[4].top, 20.0);
+    EXPECT_DOUBLE_EQ(back[4].right, 412.5);
+    EXPECT_DOUBLE_EQ(back[4].bottom, 220.0);
+    EXPECT_DOUBLE_EQ(back[4].mppX, 0.000625); // 0.25 / 400
+    EXPECT_DOUBLE_EQ(back[4].mppY, 0.0025); // 0.5 / 200
+    EXPECT_EQ(back[3].name, "Data4");
+    EXPECT_EQ(back[5].name, "Data6");
+    // A line break in the name would split the line into other entries.
+    entry.name = "two\nlines";
+    EXPECT_FALSE(SettingsFile::SaveCalibration(file, entry));
+}
+
+TEST(SettingsFile, CalibrationLocked_OnlyByOneInItsSection)
+{
+    ProfileFile file;
+    EXPECT_FALSE(SettingsFile::CalibrationLocked(file));
+    file.setValue("NX-QB740LE", "CalibrationLocked", "1"); // the wrong section
+    EXPECT_FALSE(SettingsFile::CalibrationLocked(file));
+    file.setValue("CALIBRATION", "CalibrationLocked", "0");
+    EXPECT_FALSE(SettingsFile::CalibrationLocked(file));
+    file.setValue("CALIBRATION", "CalibrationLocked", "1");
+    EXPECT_TRUE(SettingsFile::CalibrationLocked(throughDisk(file)));
+}
+
 TEST(SettingsFile, Doubles_IgnoreTheProcessLocale)
 {
     // The current locale name is copied into a string first, because a later setlocale call may
@@ -261,6 +365,9 @@
     // number. A leading '+' is accepted.
     EXPECT_DOUBLE_EQ(SettingsFile::ParseDouble("  2.5xyz"), 2.5);
     EXPECT_DOUBLE_EQ(SettingsFile::ParseDouble("+7"), 7.0);
+    EXPECT_DOUBLE_EQ(SettingsFile::ParseDouble("2,5"), 2.0); // a comma ends the number in any locale
+    for (const double v : { 0.000625, -12.5, 1.234567, 2048.0 })
+        EXPECT_DOUBLE_EQ(SettingsFile::ParseDouble(SettingsFile::FormatDouble(v)), v);
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -277,6 +384,13 @@
     EXPECT_EQ(p.normal, (Rect { 30, 40, 1030, 800 }));
     // The maximised flag is stored as "1".
     EXPECT_EQ(file.value("NX-QB740LE", "Window_Max").value_or(""), "1");
+    // Saved again as a normal window on a screen to the left: the five keys are replaced, not added once more.
+    const Rect leftScreen { -1200, -40, -200, 700 };
+    SettingsFile::SavePlacement(file, { false, leftScreen });
+    EXPECT_EQ(keysOf(file.text(), "NX-QB740LE").size(), 5u);
+    const WindowPlacement again = SettingsFile::LoadPlacement(throughDisk(file), current);
+    EXPECT_FALSE(again.maximised);
+    EXPECT_EQ(again.normal, leftScreen);
 }
 
 // ClampToScreen keeps the size when it fits and shifts the rectangle inside the screen; otherwise
